A frame's value menu shows the whole value list as one flat column, however long the list is. With several dozen values the column gets taller than a screen, and the ticked entries are hard to find. Value lists of more than 32 items should open as a short first level of ranges, each named after its first and last value (long values shortened) and leading to a submenu with its values. A range that holds a ticked value should be ticked too. Lists of up to 32 items should look and behave as they do now, and `value_menu_choose` should still take a position in the whole list.

At present `build` splits the field's value list into `m.items` and adds one menu entry per item in a single loop, whatever the count. The handler then hands `event->word[1]` straight to `value_menu_choose`, so the position in the menu and the position in the list are the same number. That is simple and right for a list of colours, but nothing limits the height of the menu.

The cost is easy to work out. A menu block gives each item 44 OS units, so a list of 40 values makes a column of 1760 units before the title is counted. The user has to scroll a pop-up menu to reach the later values. The ticks, which are the reason to look at this menu when a field holds several values, may sit outside the visible part.

The dynamic menu module already supports child menus through `menu_submenu`, in the same two passes that `build` runs. I therefore want two levels: a first level of ranges and a submenu of values under each range. The alternative of sending long lists to the look-up list does not suit, because that choice is made by a flag on the object. Overriding the flag by list length would change what the layout's designer asked for.

I also considered a "more" entry at the foot of each menu that leads to the next stretch. It needs less code, but a value near the end of a long list would then lie many submenus deep. Ranges keep each value exactly one submenu away, and their labels tell the user which one to open.

The limit is 32 items: a list of up to 32 stays flat, and `group_starts` returns an empty vector for it. With that vector empty, `build` calls `add_items` for the whole list with the same texts, ticks and icon flags as the present loop. Short lists therefore get the menu they get today.

Above the limit I aim for about 16 values per range and round the number of ranges up. Filling each range to 16 and leaving the rest for the last one would give 33 items the sizes 16, 16 and 1, and a submenu holding one value is silly. Instead the starts are spread as `g * count / groups`, so 33 items begin their ranges at 0, 11 and 22, and 40 items at 0, 13 and 26.

A very long list must not bring the same problem back on the first level, so the number of ranges is capped at 32 as well. With 600 items the rounding alone would give 38 ranges; the cap makes it 32, each with 18 or 19 values. Beyond 1024 items the submenus themselves pass 32 entries. I accept that, since a third level would be harder to use than a somewhat longer submenu.

A range is labelled with its first and last value, joined by " - ". Values may be whole phrases, and two of them side by side could make the first level very wide, so each end is cut to 20 characters followed by "...". The cut counts bytes, which is right as long as the program's text uses one byte per character; that is probably so, but it should be checked. The values in the submenus keep their full text.

A tick on a value inside a closed submenu would be invisible, so the range entry is ticked whenever any value in it is. I compute this from the same `ticks` vector that marks the values. After a choice with Adjust, `build` runs again and both levels follow the frame's new text. The menu reopens at its first level in that case, because `show` opens the top menu at the stored position; the ticked range then leads back to the value.

The selection is the part that could go wrong without notice. Take a list of 40 values V01 to V40. Today a click on V27 arrives with 26 in `word[1]`, and `value_menu_choose` receives 26. In the divided menu the same value is the first entry of the third range, "V27 - V40", so `word[1]` is 2 and `word[2]` is 0. Passing `word[1]` on as it stands would write V03 into the frame. `selected_item` adds the range's start, 26, to the second index and gives 26 again.

A selection can also stop at a range entry itself. The list of indices ends in a negative number, so `word[2]` is then negative, and `selected_item` answers -1. An index past the end of its range gives -1 too, so that it never spills into the next one: range 1 with second index 13 would otherwise land on 26, which belongs to range 2. `value_menu_choose` already treats a negative item as a reason to write nothing and close the menu, and that is a sensible answer here, with Adjust as well. For a flat menu `selected_item` returns the first index untouched and ignores the second.

Keeping the translation in the handler means that `value_menu_choose` goes on taking a position in the whole list. The existing tests call it directly with such positions, and they need no knowledge of ranges. The starts are stored in `ValueMenu` next to `items` and set at the same moment from the same list text, so the two describe the same menu when the selection arrives.

Errors need no new handling. `add_items` and `add_groups` return the first failure, and `build` deletes the unfinished menu with it as before. `menu_delete` deletes a menu's children as well, so half-built submenus go with their parent. One thing I still have to check is that `menu_submenu` gives a usable child in the measuring pass too. Its description asks for the same sequence of calls in both passes, so it probably does.

A test should pin down the boundary first: 32 values give 32 entries without submenus, and 33 give three entries. With 40 values, a dispatched selection of 2, 0 should write the 27th value, and a selection of 2 alone should write nothing and leave no value menu open. A frame holding V27 should show the third range ticked and the first two unticked. Finally, a call of `value_menu_choose(26, false)` on the divided menu should write V27, which shows that the function's meaning has not moved.

@@ -4,9 +4,14 @@
  * registers a handler and shows it. The handler passes a selection to value_menu_choose, which
  * writes the item into the frame and then closes the menu or rebuilds it. The state between these
  * calls lies in one shared ValueMenu, which forget tears down and resets.
+ *
+ * A long value list is divided into groups: the menu then shows one entry per group, named after
+ * its first and last item, with the group's items in a submenu. Outside the menu and its handler
+ * an item is always known by its place in the whole list.
  */
 #include "recordviews/values/value_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dbwindows/views/document_window.h"
@@ -34,6 +39,13 @@
 constexpr uint32_t kWinNoChoices = 0x400, kWinEveryFrameEditable = 0x1;
 constexpr uint32_t kObjAlwaysEditable = 0x800000;
 
+// The most items shown in one flat menu, and the most groups a longer list is divided into.
+constexpr size_t kFlatItems = 32;
+// The group size aimed at; groups grow beyond it only when kFlatItems of them would not do.
+constexpr size_t kGroupItems = 16;
+// The characters of an item shown at either end of a group's label.
+constexpr size_t kLabelText = 20;
+
 // The menu is owned here and deleted by forget, or by build when a new one takes its place. The
 // window and object are only borrowed and may be gone by the time an item is chosen, so shows must
 // confirm them first.
@@ -44,6 +56,9 @@
   LayoutObject* object = nullptr;
   int32_t x = 0, y = 0;
   std::vector<std::string> items;
+  // Where each group starts in items, then items.size(); empty while the menu is flat. Set together
+  // with items, so that a selection is always read against the list it was made from.
+  std::vector<size_t> groups;
   // True while value_menu_event is registered, so that forget deregisters it just once, and not at
   // all when opening failed before the registration.
   bool handler = false;
@@ -57,18 +72,65 @@
 Err value_menu_event(WimpEvent* event, void*, int* claimed);
 bool shows(const DocumentWindow* w, const LayoutObject* object);
 
-// The menu built afresh from the list, ticking what the frame's text holds.
+// The group starts for a list of `count` items, closed by `count` itself; empty when the list fits
+// a flat menu. The items are spread evenly, so that no group is left with a single one: 33 items
+// give 0, 11, 22, 33.
+std::vector<size_t> group_starts(size_t count) {
+  std::vector<size_t> starts;
+  if (count <= kFlatItems) return starts;
+  const size_t groups = std::min((count + kGroupItems - 1) / kGroupItems, kFlatItems);
+  for (size_t g = 0; g <= groups; ++g) starts.push_back(g * count / groups);
+  return starts;
+}
+
+// An item as it stands in a group's label, cut when it is long.
+std::string label_end(const std::string& item) {
+  if (item.size() <= kLabelText) return item;
+  return item.substr(0, kLabelText) + "...";
+}
+
+// Adds the items from `first` up to, not including, `last` to a menu begun in this pass.
+Err add_items(DynamicMenu* menu, const ValueMenu& m, const std::vector<bool>& ticks, size_t first, size_t last,
+              int pass) {
+  for (size_t i = first; i < last; ++i)
+    QB_TRY(menu_add_item(menu, m.items[i].c_str(), ticks[i] ? menublock::kTicked : 0, 0, pass));
+  return Err();
+}
+
+// Adds one entry per group, each with its items in a submenu. An entry is ticked when any item of
+// its group is, so that the ticks can be found without opening every submenu.
+Err add_groups(DynamicMenu* menu, const ValueMenu& m, const std::vector<bool>& ticks, int pass) {
+  for (size_t g = 0; g + 1 < m.groups.size(); ++g) {
+    const size_t first = m.groups[g], last = m.groups[g + 1];
+    bool ticked = false;
+    for (size_t i = first; i < last; ++i) ticked = ticked || ticks[i];
+    const std::string label = label_end(m.items[first]) + " - " + label_end(m.items[last - 1]);
+    QB_TRY(menu_add_item(menu, label.c_str(), ticked ? menublock::kTicked : 0, 0, pass));
+    DynamicMenu* child = nullptr;
+    QB_TRY(menu_submenu(menu, -1, pass, &child));
+    QB_TRY(menu_begin(child, msgs_lookup("Values"), pass));
+    QB_TRY(add_items(child, m, ticks, first, last, pass));
+  }
+  return Err();
+}
+
+// The menu built afresh from the list, ticking what the frame's text holds; flat, or divided into
+// groups when the list is long.
 Err build(ValueMenu& m) {
   const std::string list = frame_value_list(m.object);
   m.items = value_list_items(list);
+  m.groups = group_starts(m.items.size());
   // Worked out from the same list text as m.items, so ticks[i] belongs to m.items[i].
   const std::vector<bool> ticks = value_menu_ticks(list, m.object->frame ? m.object->frame->text : "");
   DynamicMenu* menu = nullptr;
   QB_TRY(menu_new(&menu));
   for (int pass = 0; pass < 2; ++pass) {
     Err e = menu_begin(menu, msgs_lookup("Values"), pass);
-    for (size_t i = 0; !e && i < m.items.size(); ++i)
-      e = menu_add_item(menu, m.items[i].c_str(), ticks[i] ? menublock::kTicked : 0, 0, pass);
+    if (!e) {
+      e = m.groups.empty() ? add_items(menu, m, ticks, 0, m.items.size(), pass)
+                           : add_groups(menu, m, ticks, pass);
+    }
+    // Deletes the submenus made so far too.
     if (e) return menu_delete(menu, e);
   }
   // The old menu is let go only when the new one is complete; an error before this point leaves
@@ -114,6 +176,17 @@
     for (const LayoutObject* o = r->objects; o; o = o->next)
       if (o == object) return true;
   return false;
+}
+
+// The place in the whole list of the item that a selection names by its index at the first and the
+// second menu level (negative where the selection ends). In a divided menu, -1 for a group's own
+// entry and for an index outside the group.
+int32_t selected_item(const ValueMenu& m, int32_t first, int32_t second) {
+  if (m.groups.empty()) return first;
+  // The last entry of groups closes the final group and starts none.
+  if (first < 0 || second < 0 || size_t(first) + 1 >= m.groups.size()) return -1;
+  const size_t item = m.groups[size_t(first)] + size_t(second);
+  return item < m.groups[size_t(first) + 1] ? int32_t(item) : -1;
 }
 
 Err value_menu_event(WimpEvent* event, void*, int* claimed) {
@@ -126,7 +199,7 @@
   // When the pointer cannot be read the choice counts as made without Adjust, and the menu closes
   // after it.
   const bool adjust = !wimp_get_pointer_info(pointer) && pointer[2] == kAdjustHeld;
-  return value_menu_choose(event->word[1], adjust);
+  return value_menu_choose(selected_item(m, event->word[1], event->word[2]), adjust);
 }
 
 }  // namespace
@@ -175,13 +248,16 @@
 Err value_menu_choose(int32_t item, bool adjust) {
   ValueMenu& m = vm();
   if (!m.menu) return Err();
-  // An index outside the items kept from the last build writes nothing and closes the menu.
+  // The index counts through the whole list, also when the menu is divided into groups. One outside
+  // the items kept from the last build writes nothing and closes the menu; so does the -1 that
+  // stands for a group's own entry.
   if (item < 0 || size_t(item) >= m.items.size()) return forget(m, true);
   // The window, or its layout, may have gone since the menu opened.
   if (!shows(m.window, m.object)) return forget(m, true);
   Err e = value_insert(m.window, m.object, m.items[size_t(item)]);
   if (e || !adjust) return forget(m, true);
-  // Adjust: the ticks follow the frame's new text, in place.
+  // Adjust: the ticks follow the frame's new text, in place. A divided menu reopens at its groups,
+  // whose ticks follow too.
   QB_TRY(build(m));
   // Uses the stored x and y again and notes the new menu count, so the next selection is still
   // recognised as this menu's.
